When copyBounded shortens a UTF-8 text to fit its buffer, the cut can fall inside a multi-byte character and leave a broken fragment at the end. A shortened text should end on a whole character, so that valid input stays valid UTF-8.

The copy takes the smaller of text.size() and size - 1 as its length, and that length counts bytes only. Narrow texts in this program are UTF-8, so a character outside ASCII occupies two to four bytes, and the limit can fall between them. The buffer then ends in a lead byte without all its continuation bytes. The log front end copies caller data through this function, so such a fragment can probably reach a log line and show up there as a replacement character.

With a buffer of 8 bytes, the text "abcdefé" has 8 bytes, the last two being C3 A9. The present lines copy 7 bytes, which are "abcdef" and a lone C3. The new lines copy the 6 bytes of "abcdef" and put the terminator after them. For "abcdefgh" both versions copy the 7 bytes "abcdefg", because the first omitted byte is not a continuation byte.

I put the decision in a small helper that looks at the first omitted byte and steps back over at most three continuation bytes to a possible lead byte. It shortens the copy only if the sequence announced by that lead byte runs past the limit. Stepping back over continuation bytes without a bound would be shorter, but a long run of stray ones could then empty the buffer. Here such a run is still cut at the limit, and malformed input loses at most three further bytes. I could also ask platform::isValidUtf8 about the shortened text, but it judges the whole text, so an unrelated bad byte near the start would confuse the answer. A text that fits is copied whole, even if it already ends in a fragment, since nothing is cut there.

Callers notice one difference: a shortened text can be up to three bytes shorter than size - 1. PellandraIPC.cpp also copies a channel name this way; such names probably fit their buffer, but that has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete character, a run of stray continuation bytes, and buffers of one and two bytes.

@@ -17,6 +17,22 @@
 namespace {
 constexpr std::uint32_t largestBlock = 2147483647u;
 constexpr std::size_t alignedColumns = 16;
+
+// How many bytes of `text` to keep within `limit` so that the cut splits no UTF-8 sequence. Stray
+// continuation bytes belong to no sequence and are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out, back to the lead byte at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + sequence > limit ? start : limit;
+}
 } // namespace
 
 OwnedText safeAlloc(std::uint32_t size) {
@@ -128,7 +144,7 @@
         return;
     }
     // Size 0 has returned already, so size - 1 cannot wrap. A buffer of 8 takes at most 7 bytes.
-    const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    const std::size_t length = cutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
